When the 25 MHz crystal does not start, or the PLL does not lock on it, SystemInit leaves the chip on its 16 MHz HSI. If the crystal is what failed, the APB dividers are not set either, so STM32_APB1_HZ and STM32_APB2_HZ give the wrong bus clocks and baud rates derived from them are wrong.

In both cases the board should still reach its normal 120 MHz core and bus clocks, using the internal oscillator. HSI accuracy is acceptable there, although it is too coarse for USB. If that fails too, staying at 16 MHz is fine, but the bus clock macros must be right.

SystemInit has one route to 120 MHz, and that route needs the crystal. It switches the HSE on, polls kHseRdy up to kWaitLimit times and returns if the bit never appears. Only after that does it write the flash wait states and the AHB, APB1 and APB2 dividers, then PLLCFGR, then kPllOn. A second early return covers a PLL that does not lock. The comment says that either failure leaves the chip on its 16 MHz HSI, which is true, but the two failures leave different bus clocks behind.

The difference matters because STM32_APB1_HZ is SystemCoreClock / 4 and STM32_APB2_HZ is SystemCoreClock / 2, whatever the chip is really doing. Those divisions are right only once CFGR holds APB1 /4 and APB2 /2. If the crystal fails, the function returns before that write, and the dividers stay at their reset value of /1. If the PLL fails, the dividers are already in place and the macros are correct, only slow.

Take a dead crystal and USART3 at 115200 baud. Today SystemCoreClock stays 16000000, so STM32_APB1_HZ gives 4 MHz while APB1 really runs at 16 MHz. USART_Init is probably computing its divisor from that macro, which gives about 35, and 16 MHz / 35 is roughly 457000 baud, four times too fast. The board then looks dead on its console exactly when a message would help. With the HSI feeding the PLL, SystemCoreClock becomes 120000000 and APB1 is 30 MHz in both the macro and the hardware. The divisor is about 260, and the nominal rate is about 115400 baud.

The smallest repair would be to move the divider write above the crystal wait and stop there. That makes the macros correct, but the board would still run at 16 MHz, with APB1 at 4 MHz, for a fault that the chip can work around. The PLL accepts the HSI as its source, and the only other parameter that has to change is M. The crystal needs M 25 to give the PLL a 1 MHz input, and the HSI needs M 16 for the same 1 MHz. N 240, P 2 and Q 5 then produce the same 120 MHz and 48 MHz. I therefore do both: the dividers and wait states go first, and the HSI becomes the second source.

The PLL sequence is the same for both sources, so it belongs in one helper that takes the source bit and M. PLLCFGR becomes 0x05403C19 for the crystal, which is the value written today, and 0x05003C10 for the HSI. The helper also has to clean up after a failed lock. PLLCFGR takes a write only while the PLL is off, so a PLL that did not lock on the crystal must be switched off, and its ready bit must drop, before the HSI values go in. I do this only after a failure, so the normal start-up gains no extra wait.

Setting three wait states and the caches while still on the HSI is safe, because extra wait states at 16 MHz only cost speed. If the PLL locks on neither source, the function returns with SystemCoreClock at 16000000 and the dividers set, so APB1 is really 4 MHz and APB2 8 MHz, as the macros say. A failed crystal still costs the full 0x20000 polls before the fallback begins. That is acceptable for a fault path.

The constructor that restores SystemCoreClock needs no change. It checks only that the PLL is the system clock and stores 120000000, which holds for either source. What does differ is accuracy: the HSI is nominally 16 MHz, so the 48 MHz output is not exact enough for USB, and the comment on SystemInit has to say so. The device header still describes the crystal as the source, so its wording is worth a later look.

This code drives real registers, so the check belongs on a board or against a register model. With a working crystal, PLLCFGR should read 0x05403C19. With the crystal held off, it should read 0x05003C10, SystemCoreClock should be 120000000, and a USART should talk at its configured rate. With kPllRdy never set, CFGR should still hold the APB1 /4 and APB2 /2 fields, and SystemCoreClock should stay at 16000000.

@@ -16,6 +16,7 @@
 }
 
 constexpr uint32_t kHseOn = 1u << 16, kHseRdy = 1u << 17, kPllOn = 1u << 24, kPllRdy = 1u << 25;
+constexpr uint32_t kPllFromHsi = 0, kPllFromHse = 1u << 22;  // PLLCFGR source bit
 constexpr uint32_t kWaitLimit = 0x20000;  // well beyond the crystal's start-up time
 
 bool waitSet(volatile uint32_t& reg, uint32_t mask, uint32_t value) {
@@ -24,21 +25,40 @@
     return false;
 }
 
+// Runs the PLL at 240 MHz, divided by 2 for the core and by 5 for USB and SDIO.
+// m divides the source oscillator down to the PLL's 1 MHz input. A PLL that
+// does not lock is switched off again: PLLCFGR takes a write only while it is
+// off, and the next source needs one.
+bool startPll(uint32_t source, uint32_t m) {
+    RCC->PLLCFGR = m | (240u << 6) | (0u << 16) | source | (5u << 24);
+    RCC->CR = RCC->CR | kPllOn;
+    if (waitSet(RCC->CR, kPllRdy, kPllRdy)) return true;
+    RCC->CR = RCC->CR & ~kPllOn;
+    waitSet(RCC->CR, kPllRdy, 0);
+    return false;
+}
+
+bool startPllFromCrystal() {
+    RCC->CR = RCC->CR | kHseOn;
+    return waitSet(RCC->CR, kHseRdy, kHseRdy) && startPll(kPllFromHse, 25u);
+}
+
 } // namespace
 
 extern "C" {
 
 // 25 MHz crystal -> PLL (M 25, N 240, P 2, Q 5): 120 MHz core and AHB, APB1
-// 30 MHz, APB2 60 MHz, 48 MHz for USB and SDIO, three flash wait states. A
-// crystal or PLL that does not come up leaves the chip on its 16 MHz HSI.
+// 30 MHz, APB2 60 MHz, 48 MHz for USB and SDIO, three flash wait states. When
+// the crystal does not come up, or the PLL does not lock on it, the HSI feeds
+// the PLL instead (M 16): the same clocks, but only as exact as the HSI, which
+// is too coarse for USB. A PLL that locks on neither leaves the chip on its
+// 16 MHz HSI.
 void SystemInit(void) {
-    RCC->CR = RCC->CR | kHseOn;
-    if (!waitSet(RCC->CR, kHseRdy, kHseRdy)) return;
+    // Before any clock is tried: STM32_APB1_HZ and STM32_APB2_HZ assume these
+    // bus dividers on the bare HSI too.
     FLASH->ACR = (1u << 8) | (1u << 9) | (1u << 10) | 3u;  // prefetch, I- and D-cache, 3 wait states
     RCC->CFGR = (RCC->CFGR & ~0xFCF0u) | (0x5u << 10) | (0x4u << 13);  // AHB /1, APB1 /4, APB2 /2
-    RCC->PLLCFGR = 25u | (240u << 6) | (0u << 16) | (1u << 22) | (5u << 24);
-    RCC->CR = RCC->CR | kPllOn;
-    if (!waitSet(RCC->CR, kPllRdy, kPllRdy)) return;
+    if (!startPllFromCrystal() && !startPll(kPllFromHsi, 16u)) return;
     RCC->CFGR = (RCC->CFGR & ~0x3u) | 0x2u;
     if (!waitSet(RCC->CFGR, 0xCu, 0x8u)) return;
     SystemCoreClock = 120000000;
